The learnset checks between the command-line tool and the window leave two cases open. The test that compares the shipped data word by word never asserts that the window stops at the last word of the JSON export, so a window that reads on would pass. The import test covers only a learnset that grows and is repointed. Changing a move without changing the length is the simpler kind of edit, and it should be covered too: the import without --repoint must change just that word in the ROM, and a freshly opened window must show it.

The comparison of the JSON export with the window steps through a learnset with "->", which is Command2. While a further word follows, the test asserts that Command2 is enabled and clicks it. At the last word it does nothing, although the comment there says that the window has nothing further to show. That statement is true only if Command2 is disabled at that point, and no assertion in the loop says so.

The consequence is easy to work out for a learnset whose JSON has four moves. At position 3 the condition `position + 1 < moves.size()` is `4 < 4`, which is false, so the body is skipped. If the window believed that a fifth word existed, "->" would still be enabled and the test would pass. The two readers would then disagree about where the learnset ends, and that is exactly the kind of difference this comparison should catch.

I can close this gap by comparing `form.Command2.enabled()` with the same condition at every position. For position 3 of four moves the expected value is false, and for positions 0 to 2 it is true. The existing `ASSERT_TRUE` inside the branch stays, because it stops the test before a click on a disabled button. The import test already expects Command2 to be disabled after its seventh word, so I rely on behaviour that the window is expected to have elsewhere.

The second gap is in the import test. It imports three extra moves with --repoint, checks the message `(7 moves) repointed to 0x800000`, and lets the window read all seven words. After that it ends. A learnset that keeps its length takes a different route through the import, since it needs no new space, and nothing here checks that such a change arrives at the right address or that the window sees it.

The cheapest sound place for the new case is the end of the same test. At that point the CSV text holds seven rows for species 1, the ROM holds the same seven words, and the message has given the address of the learnset. The fifth row is one that the test itself adds, so its text is known exactly: the prefix followed by `5,13,77`. I can replace it with `5,14,85` without assuming anything about how the exporter formats its own rows.

A separate test with its own ROM would isolate the case better, but it would have to repeat the image, the export and the search for the row. It would also lose the known address, so the check on the bytes would first have to search for the learnset. Continuing from the grown state costs less and says more, because it also shows that a repointed learnset can be changed again where it now lies.

The byte check follows from the layout. A word is 16 bits wide and the learnset starts at 0x800000, so the fifth word lies at 0x800008 and 0x800009. Level 13 and move 77 give `13 << 9 | 77`, which is 6733, stored as 0x4D and 0x1A. Level 14 and move 85 give 7253, stored as 0x55 and 0x1C. Both bytes change, so a write that touches only one of them cannot pass. I read the file before the second import, set those two bytes in the copy, and require the imported file to equal the copy. This also catches a learnset that is moved again or a neighbouring word that is overwritten.

The second import runs with `--in-place` and without `--repoint`, and it must return 0. `runCli` reserves 0 for a finished run and 2 for an error, so the assertion is precise, and the error text is streamed as it is for the other imports. I do not add an expectation on the wording of the message for this import, because the bytes already show that the learnset stays at its address.

The window then has to read the file twice, once after each import. Clicking `load_rom` a second time in the same editor would mix the question with whatever the window does when a ROM is already loaded. A new `Editor` for each reading avoids that. The present code for opening the file, picking the species and stepping through the words therefore moves into a function, `expectLearnsetInWindow`, that takes the data folder, the file, the species number and the expected level and move pairs. A plain path is enough for the data folder, as the test already passes one to `Editor`.

The function keeps each present check: start-up succeeds, no message is raised, level and move match at every position, "->" is enabled between words, and it is disabled at the end. Its message says "last word" instead of "seventh word", since the length is now a parameter. The chooser index is `species - 1`, which gives 0 for species 1, the entry that the test picks today. One difference needs care: a fatal assertion inside the function returns only from the function, so the test goes on to the second import. This produces at most further failures and cannot hide the first one.

Both calls would report the same line numbers inside the function. I therefore set a trace before the second call, so that a failure after the rewrite can be told apart from one after the growth. The positions keep their own trace within the loop.

With this in place the second reading must show levels 1, 4, 7, 10, 14, 15 and 20 with moves 33, 45, 73, 22, 85, 75 and 74, and no eighth word. Under the present lines the fifth word is only ever expected as level 13 and move 77. The comment at the top of the file and the one above the import test should also name the end of the learnset and the rewritten word, because both describe what is covered. Only test code is involved, so no behaviour of the tool or the window changes.

@@ -1,6 +1,7 @@
 // The shipped FireRed data read through vendrel-cli gives what the window shows for the same
-// fixture ROM: the ten base-stat values, the first evolution, every learnset word and the
-// TM/HM checks. What vendrel-cli import writes, the window reads as it reads a clean game.
+// fixture ROM: the ten base-stat values, the first evolution, every learnset word and the end
+// of the learnset, and the TM/HM checks. What vendrel-cli import writes, the window reads as it
+// reads a clean game.
 
 #include "cli/CliMain.h"
 #include "tests/fixture/CliRun.h"
@@ -124,7 +125,9 @@
       EXPECT_EQ(std::to_string(moves[position]["level"].get<int>()), form.Text24.text());
       EXPECT_EQ(moves[position]["move"]["value"], form.Combo8.listIndex());
       EXPECT_EQ(moves[position]["move"]["name"], form.Combo8.entry(form.Combo8.listIndex()));
-      // There is no step after the last word, where the window has nothing further to show.
+      // There is no step after the last word, where the window has nothing further to show: "->" is
+      // enabled only while another word follows, so both readers end the learnset at one place.
+      EXPECT_EQ(form.Command2.enabled(), position + 1 < moves.size());
       if (position + 1 < moves.size()) {
         ASSERT_TRUE(form.Command2.enabled());
         form.Command2.userClick();
@@ -148,6 +151,33 @@
 std::string fileText(const std::filesystem::path& file) {
   const std::vector<std::uint8_t> bytes = readFileBytes(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// Opens the file in a new editor window, picks the species and steps through its learnset with
+// "->". words holds the level and move of each word in order; the window must end where it ends.
+void expectLearnsetInWindow(const std::filesystem::path& inis, const std::filesystem::path& file,
+                            int species, const std::vector<std::pair<int, int>>& words) {
+  ScriptedDialog dialog;
+  CapturingNotifier notifier;
+  Editor editor(inis, dialog, notifier);
+  bindEvents(editor);
+  ASSERT_TRUE(editor.startUp());
+  dialog.answer = file.string();
+  Form1& form = editor.form();
+  form.load_rom.userClick();
+  ASSERT_TRUE(notifier.messages.empty()) << notifier.messages.front();
+  // The species chooser starts at species 1.
+  form.Combo7.userPick(species - 1);
+  for (std::size_t position = 0; position < words.size(); ++position) {
+    SCOPED_TRACE("learnset word " + std::to_string(position + 1));
+    EXPECT_EQ(form.Text24.text(), std::to_string(words[position].first));
+    EXPECT_EQ(form.Combo8.listIndex(), words[position].second);
+    if (position + 1 < words.size()) {
+      ASSERT_TRUE(form.Command2.enabled());
+      form.Command2.userClick();
+    }
+  }
+  EXPECT_FALSE(form.Command2.enabled()) << "the end marker follows the last word";
 }
 
 // Runs the CLI in-process with the program name put in front of the arguments. On return err holds
@@ -168,7 +198,8 @@
 
 // The shipped FireRed data: an unchanged export imports to the same bytes; a learnset grown by
 // three moves with --repoint lies in the game's free space and reads back in the window's own
-// learnset reader, word by word.
+// learnset reader, word by word. A word changed after that needs no --repoint: it is written where
+// the grown learnset lies, and the window reads it there.
 TEST(CliImportReadsInTheWindow, ALearnsetGrownByThreeMoves) {
   SpeciesRom rom(fireRedTables(), 16 << 20, "BPRE");
   FullSpecies bulbasaur;
@@ -218,29 +249,28 @@
       << err;
   EXPECT_NE(err.find("(7 moves) repointed to 0x800000"), std::string::npos) << err;
 
-  ScriptedDialog dialog;
-  CapturingNotifier notifier;
-  Editor editor(folder / "inis", dialog, notifier);
-  bindEvents(editor);
-  ASSERT_TRUE(editor.startUp());
-  dialog.answer = file.string();
-  Form1& form = editor.form();
-  form.load_rom.userClick();
-  ASSERT_TRUE(notifier.messages.empty()) << notifier.messages.front();
-  form.Combo7.userPick(0);
   // Level and move of each word in order; the last three are the rows added to the CSV.
-  const std::pair<int, int> words[] = {{1, 33},  {4, 45},  {7, 73}, {10, 22},
-                                       {13, 77}, {15, 75}, {20, 74}};
-  for (std::size_t position = 0; position < std::size(words); ++position) {
-    SCOPED_TRACE("learnset word " + std::to_string(position + 1));
-    EXPECT_EQ(form.Text24.text(), std::to_string(words[position].first));
-    EXPECT_EQ(form.Combo8.listIndex(), words[position].second);
-    if (position + 1 < std::size(words)) {
-      ASSERT_TRUE(form.Command2.enabled());
-      form.Command2.userClick();
-    }
-  }
-  EXPECT_FALSE(form.Command2.enabled()) << "the end marker follows the seventh word";
+  expectLearnsetInWindow(folder / "inis", file, 1,
+                         {{1, 33}, {4, 45}, {7, 73}, {10, 22}, {13, 77}, {15, 75}, {20, 74}});
+
+  // The fifth row gets another level and move. The learnset keeps its seven words, so the import
+  // runs without --repoint.
+  const std::string fifth = prefix + "5,13,77";
+  learnsets.replace(learnsets.find(fifth), fifth.size(), prefix + "5,14,85");
+  writeTextFile(csv / "learnsets.csv", learnsets);
+  // The fifth word lies four words of two bytes after 0x800000, low byte first. Nothing else in
+  // the file may change.
+  std::vector<std::uint8_t> expected = readFileBytes(file);
+  expected[0x800008] = (14 << 9 | 85) & 0xFF;
+  expected[0x800009] = (14 << 9 | 85) >> 8;
+  ASSERT_EQ(runCliWith({"import", file.string(), (csv / "learnsets.csv").string(), "--in-place"},
+                       folder / "inis", err),
+            0)
+      << err;
+  EXPECT_EQ(readFileBytes(file), expected);
+  SCOPED_TRACE("after the fifth word was rewritten");
+  expectLearnsetInWindow(folder / "inis", file, 1,
+                         {{1, 33}, {4, 45}, {7, 73}, {10, 22}, {14, 85}, {15, 75}, {20, 74}});
 }
 
 // The window edits exactly the layout that vendrel-cli reads in the clean records' shapes, by
